In the fault tests, a case that shortens the stall timeout to provoke its fault still has that short timeout when it opens the second document. A sound but slow answer can therefore fail the recovery check on a busy machine. The short timeout should apply to the fault alone, so that recovery does not depend on machine speed.

`AreSeenAndOvercome` calls `setStallTimeout` with 3000 when a reset may go unheard, and with 300 when the case expects the `Silent` line. It then sets the fault and loads the deed. Before it opens the fax, it clears the faults but leaves the timeout alone. The second document is therefore fetched under a limit that was chosen only to make a broken transfer end quickly. The comment that anything else slow is not given up does not hold for that part of the test.

Take a case whose `logged` is `Silent`. Under the present lines the timeout is still 300 during `open(2, sample::Fax)`, so an answer that stays silent for 400 ms is given up, and the check for "Page 2 of 3" probably fails although the control has recovered. With the new lines the timeout is 60000 by then, and the same answer is simply waited for. Where a reset may go unheard, a silence of 3500 ms exceeds the present 3000 but stays well within 60000.

I would prefer to restore the previous value, but `FaceDriver` only lets a test set the timeout and has no way to read it. Raising 300 itself is no alternative, because the expected log line states 0.3 seconds. So I set a generous value once the faults are cleared, and only in cases that shortened the timeout. The other cases keep the control's own default throughout. The condition gets a name, `isShortened`, because it is now needed twice. The three durations become constants beside the log texts, since two of them have to agree with those texts.

The long value should not hide a real failure. If recovery truly hangs, the wait inside `open` probably runs out of patience and fails the test anyway. The checks after the fault and after recovery stay as they are, and the fault itself still runs under 300 or 3000. No new case is needed, because the existing recovery checks already pin down the outcome.

@@ -19,6 +19,12 @@
 // Either of these may also end a reset transfer in place of the expected line.
 constexpr const char* Closed = "Status = The server closed the connection.";
 constexpr const char* NoAnswer = "Status = The server does not answer.";
+
+// Stall timeouts in milliseconds. The first two belong to the lines Silent and Unheard.
+constexpr int SilentTimeout = 300;
+constexpr int UnheardTimeout = 3000;
+// For the recovery: long enough that a sound answer is not given up on a busy machine.
+constexpr int PatientTimeout = 60000;
 
 /// What a fault of the server leads to.
 struct FaultCase {
@@ -63,9 +69,10 @@
     // Where a reset may go unheard, the transfer ends only after 3 seconds of silence; cases that
     // expect the Silent line get 0.3 seconds.
     const bool mayGoUnheard = isReset && !face->hearsResets();
-    // Whatever else is slow here is not given up.
-    if (mayGoUnheard || expected.logged == std::string(Silent))
-        face->setStallTimeout(mayGoUnheard ? 3000 : 300);
+    // The other cases keep the control's own timeout: whatever else is slow here is not given up.
+    const bool isShortened = mayGoUnheard || expected.logged == std::string(Silent);
+    if (isShortened)
+        face->setStallTimeout(mayGoUnheard ? UnheardTimeout : SilentTimeout);
     face->setFaults(expected.fault);
     face->load(sample::Deed, 3);
     const std::string texts = answerBoxes();
@@ -99,6 +106,9 @@
     // Recovery: with the faults cleared, another document must open, leave exactly one page file,
     // and lose it on Clear.
     face->setFaults("");
+    // The short timeout was meant for the fault alone.
+    if (isShortened)
+        face->setStallTimeout(PatientTimeout);
     open(2, sample::Fax);
     EXPECT_EQ(face->readOut(), "Page 2 of 3");
     EXPECT_EQ(face->pageFiles(), 1);
